The tests of the meep script check its text and check that Python can parse it, but not what Python makes of the numbers in it. A zone list could parse cleanly and still mean something other than a list of rings, for instance if a lens with one ring came out as a bare tuple. We want the tests to confirm that Python reads the lens name, wavelength, permittivity and zones back with the expected values, for the two-zone, corrected and single-ring lenses. A failure should show the values Python got, because those values drive the simulation.

The only place where Python meets the script today is `PythonCompilesTheScript`. It writes the script for a lens of one ring to a temporary file, runs `ast.parse` over it through `std::system`, and expects status 0. That proves the syntax is valid and nothing more, since the parsed tree is thrown away at once.

The other assertions near the places I want to touch compare text. They pin the characters of the zone tuples and of the `LENS`, `WAVELENGTH` and `PERMITTIVITY` lines, which is good for layout, but the step from characters to Python values is left to the reader. The single-ring lens is the weakest case, because its test looks at no figures. If its zones were written as `ZONES = (0, 3, 10, 11.5)`, the script would still parse and the test would still pass, although code that loops over rings would then loop over four numbers.

So I want a helper, `figures_python_reads`, that takes the script text and returns what Python understands by the four assignments. It prints one line per figure, the name followed by the `repr` of the value. With a string as the result, each test can use a plain `EXPECT_EQ`, and a mismatch shows expected and actual values side by side. Doing the comparison inside Python and returning only an exit status would keep `std::system`, but a failure would then say no more than that some status was not 0.

Executing the script to look at its variables would be the most direct way, but it would probably need the meep package and might start a simulation, which a unit test should not do. Walking the tree from `ast.parse` avoids that. The small program looks at the module's top-level assignments, picks the four names and passes each value node to `ast.literal_eval`, which accepts literals and runs no code from the script. It also insists, usefully, that the figures are written as plain data.

The program takes the first assignment to each name and drops the name from its list once it is found. The data block is where the literals belong, and if code further down were to assign one of these names again from a computed expression, `literal_eval` would raise on something that is not a fault in the data block. Targets that are not simple names, such as a tuple being unpacked, have no `id`, so `getattr` with an empty default passes over them.

To collect the output I use `popen` and read the pipe to its end. The file already relies on POSIX through `getpid`, so this brings no new kind of dependency. The status from `pclose` still matters: when it is not 0 the helper returns a message with that status instead of the printed figures, and this can never equal an expected text. A syntax error anywhere in the script makes `ast.parse` raise, so Python exits with a failure and the existing guarantee of `PythonCompilesTheScript` is kept. Python's own traceback goes to stderr and stays out of the compared string.

The Python program goes to the shell inside single quotes, so it must contain none itself. I write it as a raw string that uses double quotes throughout, and a comment next to it states the restriction. The temporary file moves into the helper along with its reason for carrying the process id in its name. Several calls within one process use the same path, but they run one after another, and each removes the file before it returns, also when the pipe cannot be opened.

For the single-ring lens, the figures are 0, 3, 10 and 11.5 with permittivity 2.5 and wavelength 1. The present test yields just a status of 0. The new expectation is `ZONES [(0, 3, 10, 11.5)]` after the lines for the name, the wavelength and the permittivity. The square brackets around the one tuple are the point here, and the imagined bare tuple would print as `ZONES (0, 3, 10, 11.5)` and fail.

For the corrected lens, the text check wants `WAVELENGTH = 1` and `PERMITTIVITY = 2.55`. Read through Python, these become `WAVELENGTH 1` and `PERMITTIVITY 2.55`, and the zones become `[(0, 3.881, 30, 31.757), (3.881, 5.5, 30.157, 31.599)]`. Python prints the shortest decimal that identifies a float, so short figures come back with the same digits, and whole numbers without a decimal point come back as integers. The expected strings are therefore exact and need no tolerance.

The text comparisons in the other two tests stay, because they cover comments and layout that Python ignores, and the new checks come after them. Once the compile test goes through the helper, `std::system` has no caller left here, so `<cstdlib>` can go. The comment at the top should also say that Python reads the figures back, since compiling is then only part of what is checked.

@@ -1,13 +1,12 @@
 // The meep script: the lens's figures in its data block exactly as the
 // tor file and the report give them, z from the feed point, and a script
-// that /usr/bin/python3 can compile.
+// that /usr/bin/python3 can compile and read those figures back from.
 #include "shape/meep_writer.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +29,44 @@
   return script.substr(start, script.find("\n]\n", start) + 3 - start);
 }
 
+// Prints the first value given to each figure of the data block. It goes to
+// the shell in single quotes, so it holds none.
+constexpr char kPrintFigures[] = R"py(
+import ast, sys
+names = ["LENS", "WAVELENGTH", "PERMITTIVITY", "ZONES"]
+for node in ast.parse(open(sys.argv[1]).read()).body:
+    name = getattr(node.targets[0], "id", "") if isinstance(node, ast.Assign) else ""
+    if name in names:
+        names.remove(name)
+        print(name, repr(ast.literal_eval(node.value)))
+)py";
+
+// The figures as /usr/bin/python3 reads them from the script, a line for each.
+// Python parses the whole script, so a syntax error anywhere gives the failure.
+std::string figures_python_reads(const std::string& script) {
+  // Named by the process, as builds of other checkouts may run this test at once.
+  const std::string path =
+      ::testing::TempDir() + "meep_writer_test_" + std::to_string(getpid()) + ".py";
+  {
+    std::ofstream file(path);
+    file << script;
+  }
+  const std::string command =
+      "/usr/bin/python3 -c '" + std::string(kPrintFigures) + "' " + path;
+  std::FILE* const python = popen(command.c_str(), "r");
+  if (python == nullptr) {
+    std::remove(path.c_str());
+    return "python3 not started";
+  }
+  std::string printed;
+  for (int c = std::fgetc(python); c != EOF; c = std::fgetc(python)) {
+    printed += static_cast<char>(c);
+  }
+  const int status = pclose(python);
+  std::remove(path.c_str());
+  return status == 0 ? printed : "python3 failed, status " + std::to_string(status);
+}
+
 TEST(MeepWriter, DataBlockOfTheTwoZoneLens) {
   // ZLOFF 2 moves the lens and the feed point together: z stays from the feed.
   TorMesh mesh = two_zone_mesh("in");
@@ -50,6 +87,9 @@
             "    (0, 3, 10, 11.5),\n"
             "    (3, 4.5, 10.25, 11.25),\n"
             "]\n");
+  EXPECT_EQ(figures_python_reads(script),
+            "LENS 'designed'\nWAVELENGTH 0.0254\nPERMITTIVITY 2.5\n"
+            "ZONES [(0, 3, 10, 11.5), (3, 4.5, 10.25, 11.25)]\n");
 }
 
 TEST(MeepWriter, ZoneFiguresAsTheTorFileHoldsThem) {
@@ -69,20 +109,18 @@
             "]\n");
   EXPECT_NE(script.find("\nLENS = \"corrected\"\nWAVELENGTH = 1\nPERMITTIVITY = 2.55\n"),
             std::string::npos);
+  EXPECT_EQ(figures_python_reads(script),
+            "LENS 'corrected'\nWAVELENGTH 1\nPERMITTIVITY 2.55\n"
+            "ZONES [(0, 3.881, 30, 31.757), (3.881, 5.5, 30.157, 31.599)]\n");
 }
 
 TEST(MeepWriter, PythonCompilesTheScript) {
-  // Named by the process, as builds of other checkouts may run this test at once.
-  const std::string path =
-      ::testing::TempDir() + "meep_writer_test_" + std::to_string(getpid()) + ".py";
-  {
-    std::ofstream file(path);
-    file << script_of({"designed", {{0.0, 3.0, 10.0, 11.5}}, 2.5, 1.0, "mm"});
-  }
-  const std::string command =
-      "/usr/bin/python3 -c 'import ast, sys; ast.parse(open(sys.argv[1]).read())' " + path;
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::remove(path.c_str());
+  // One ring is still a list of rings to Python, not a bare tuple of figures.
+  const std::string script =
+      script_of({"designed", {{0.0, 3.0, 10.0, 11.5}}, 2.5, 1.0, "mm"});
+  EXPECT_EQ(figures_python_reads(script),
+            "LENS 'designed'\nWAVELENGTH 1\nPERMITTIVITY 2.5\n"
+            "ZONES [(0, 3, 10, 11.5)]\n");
 }
 
 }  // namespace
